The console code states two of its own rules twice. Which failed write to standard output counts, and that the first one is the one reported, is worked out once when a line is written and again, in a different shape, when the program finishes. Erasing the transient line is also written separately for printing a line and for setting the transient line. Each rule should live in one place, so that the two sites cannot drift apart and the end-of-program check is easier to read. Output, messages and exit statuses must stay as they are.

Two rules are spelled out twice here. The first decides which failure of standard output is reported at the end: EPIPE does not count, and the earliest other errno wins. `writeOut` expresses that with `isFailure` and a `compare_exchange_strong` against 0. `finishStandardOutput` expresses it again with a local `code`, a local `failed` and two further calls of `isFailure(errno)`. The second rule is how the transient line is erased, which both `writeLineClearingTransient` and `setTransientLine` do for themselves.

The version in `finishStandardOutput` is the harder one to read. `failed` starts from the remembered code, then decides whether `code` may take the errno of `fflush`, and is then combined with that same errno again. A reader has to work through the combinations to see that, after a failed flush, `failed` is true exactly when `code` is not 0. In that branch the boolean carries no information of its own. It matters only in the `ferror` branch, where a write has failed but its errno is gone.

So I want one function, `rememberStandardOutputError`, that takes an errno, ignores EPIPE and stores the code only if none is stored yet. `writeOut` calls it when `writeAll` fails on `STDOUT_FILENO`, and `finishStandardOutput` calls it when `fflush` fails. The stored code is then loaded after the flush instead of before it. The remaining boolean, `failedEarlier`, covers just the `ferror` case. `isFailure` no longer has a caller and goes away. It also tested for 0, but storing 0 where the exchange expects 0 changes nothing, so the EPIPE test is enough.

Take a run in which a printed line fails with ENOSPC and the final flush then fails with EIO. Today `code` is loaded as ENOSPC, `failed` is already true, so EIO is not taken and the message gives the reason for ENOSPC. With the new lines, the exchange for EIO finds ENOSPC stored and leaves it, and the load returns ENOSPC, so the message is the same. If only the flush fails, with EPIPE, `failed` stays false today and `status` is returned. In the new lines nothing is stored, `code` is 0, `failedEarlier` is false, and `status` is returned as well.

When `fflush` succeeds but `ferror` is set, the outcome also holds. With nothing remembered, `code` is 0 and the message ends at "write error" without a reason. With a remembered code, its reason is added. One internal difference is that a flush error now stays in the shared value instead of a local variable. That could matter only if `finishStandardOutput` ran twice in one process, and the callers I know of each return its result directly from their entry point.

For the transient line, the body of `setTransientLine` is already the general form: an empty text over an empty line writes nothing, and anything else writes `kClearLine` followed by the text. Printing a line needs exactly the empty-text case. I move that body into `drawTransient` and call it with "" before the line is written. With "42%" shown, printing still sends `kClearLine` alone to standard error in one write and leaves the stored line empty. With nothing shown, it still sends nothing.

The obvious shortcut would be to call `setTransientLine("")` from `writeLineClearingTransient`, but that would deadlock. Both take the `std::mutex` from `consoleMutex`, which is not recursive. Clearing before taking the lock would avoid that, yet another thread could then redraw the transient line between the clearing and the printed line. The helper therefore takes no lock itself, and its comment says that the caller holds it. Both callers construct their `lock_guard` before calling it.

A test should pin down the results that must not move. For standard output these are the first errno winning over a later one, EPIPE leaving the status alone, status 0 becoming 1 after a real failure, and a nonzero status being kept. For the transient line, it should check the bytes on standard error when a line is printed with and without a transient line shown, and that setting an empty text twice erases only once.

@@ -35,21 +35,35 @@
     return code;
 }
 
-// A reader that went away takes only the account with it.
-bool isFailure(int code)
+// Keeps `code` unless an earlier one is kept already. A reader that went away takes only
+// the account with it, so EPIPE is never kept.
+void rememberStandardOutputError(int code)
 {
-    return code != 0 && code != EPIPE;
+    if (code == EPIPE)
+        return;
+    int expected = 0;
+    standardOutputError().compare_exchange_strong(expected, code);
 }
 
 // A failed write must not stop a split: standard output's is remembered for the end, and
 // standard error has nowhere to tell its own.
 void writeOut(int fd, std::string_view text)
 {
-    if (writeAll(fd, text.data(), text.size()) == 0 || fd != STDOUT_FILENO)
+    if (writeAll(fd, text.data(), text.size()) != 0 && fd == STDOUT_FILENO)
+        rememberStandardOutputError(errno);
+}
+
+// Puts `text` in place of the transient line, an empty one clearing it; the caller holds
+// the lock.
+void drawTransient(std::string_view text)
+{
+    std::string& transient = transientLine();
+    if (text.empty() && transient.empty())
         return;
-    int expected = 0;
-    if (isFailure(errno))
-        standardOutputError().compare_exchange_strong(expected, errno);
+    transient.assign(text);
+    std::string frame(kClearLine);
+    frame.append(text);
+    writeOut(STDERR_FILENO, frame);
 }
 
 // Writes the line under the one lock, once the transient line is cleared.
@@ -60,11 +74,7 @@
     line.append(text);
     line.push_back('\n');
     std::lock_guard lock(consoleMutex());
-    std::string& transient = transientLine();
-    if (!transient.empty()) {
-        writeOut(STDERR_FILENO, kClearLine);
-        transient.clear();
-    }
+    drawTransient("");
     writeOut(fd, line);
 }
 
@@ -82,17 +92,15 @@
 
 int finishStandardOutput(int status, std::string_view program)
 {
-    int code = standardOutputError().load();
-    bool failed = isFailure(code);
+    bool failedEarlier = false;
     if (std::fflush(stdout) != 0) {
-        if (isFailure(errno) && !failed)
-            code = errno;
-        failed = failed || isFailure(errno);
+        rememberStandardOutputError(errno);
     } else if (std::ferror(stdout)) {
         // An earlier write of stdio failed, and why is no longer known.
-        failed = true;
+        failedEarlier = true;
     }
-    if (!failed)
+    const int code = standardOutputError().load();
+    if (code == 0 && !failedEarlier)
         return status;
     std::string line = std::string(program) + ": write error";
     if (code != 0)
@@ -104,13 +112,7 @@
 void setTransientLine(std::string_view text)
 {
     std::lock_guard lock(consoleMutex());
-    std::string& transient = transientLine();
-    if (text.empty() && transient.empty())
-        return;
-    transient.assign(text);
-    std::string frame(kClearLine);
-    frame.append(text);
-    writeOut(STDERR_FILENO, frame);
+    drawTransient(text);
 }
 
 }  // namespace quorvel::console
